In a narrow picture the legend does not fit beside the lanes. Its entries run on past the right edge, so a leveled file can lose its Limiter and Pause entries and the reader cannot tell what those colours mean. The legend should continue on further lines inside the lane's width, with the lanes starting lower to make room. It must not crowd out a low picture: entries that still have no room are left out whole, and an entry wider than the lane is shortened. Pictures wide enough for one line should look as they do today.

paintLegend builds its entries, sums their widths into total and draws them in a single row. The starting x is the larger of the lane's left edge and the lane's right edge minus total. That right-aligns the legend while it fits. Once total exceeds the lane's width, x stays at the left edge and the loop keeps advancing it, with nothing to stop it at the lane's end or at the picture's end.

Here is an example with round numbers: a 400 by 360 pixel picture, a lane from x 54 to 384, and lines 15 pixels high. Say the six texts for a leveled file with a target are 27, 35, 100, 23, 36 and 33 pixels wide. Each entry also takes 18 pixels of sample, a 5-pixel gap and 14 pixels of spacing, so total comes to 462 against a lane 330 wide. Input starts at 54 and Gain ends at 373, but Limiter runs from 387 to 446 and Pause starts at 460. Limiter is cut by the picture's edge and Pause is not visible at all.

The cause is that the top margin is fixed before anyone knows how much legend there is. layOut sets top to ceil(line + 14.0), which is one line of text, and paintLegend has to live with it. A second row drawn only in paintLegend would land on the loudness lane. So the number of rows has to be known in layOut, and both functions must arrive at the same number.

For that reason the entries cannot stay local to paintLegend. I move their construction into legendItems in the anonymous namespace, taking the series and the colours. The texts, colours, order and conditions stay as they are. The tr calls become LoudnessPlot::tr, because a free function has no class scope, and the header's Q_DECLARE_TR_FUNCTIONS makes that function public, so the translation context is the same.

placedLegend then gives each entry a row and an offset from the lane's left edge. It fills a row until the next entry would pass the lane's width, shifts that row right by whatever is left over, and goes on with the next row. I keep the result as one flat vector, not a vector of rows, so the drawing loop stays a single loop and needs only the row and the offset of each entry.

The obvious alternative is to cache the placed entries in the object, as the envelopes are. That needs a new member in the class declaration, and the cost does not justify it: there are at most six entries, and placing them means a few text measurements. Calling the same function twice with the same series, font metrics, lane width and picture height gives the same rows. The one way the two calls could differ is a translator being switched between construction and painting. Then the rows could sit slightly off centre in the margin, or overlap the lane if there are more of them, until the plot is rebuilt, and I accept that.

Shrinking the legend font or abbreviating the texts would also avoid the overflow, but both make a narrow picture harder to read, which is where the legend already struggles. Wrapping keeps every text at its normal size wherever there is height for it.

With the example above, the first row takes Input, Output, Target and Gain, ending at offset 319. Limiter would need 392, so it opens the second row, and Pause follows it there, ending at 129. The first row shifts right by 11 pixels and the second by 201, so both end at the lane's right edge. legendHeight for two rows is 33 pixels with the 3-pixel row gap, so top grows from 29 to 47, and the rows start at y 7 and y 25.

Wrapping without a limit would cause a new problem in small pictures, where the legend could push the lanes down to almost nothing. I therefore let the rows take at most a quarter of the picture's height, but always at least one row. In the example that quarter is 90 pixels, enough for five rows of 18 pixels. A picture only 100 pixels high allows one row, so Limiter and Pause are left out. I prefer that to half an entry at the edge, and since the entries are taken in order, Input and Output are the last to go.

One more case is an entry wider than the lane by itself, which wrapping cannot help. "Short-term loudness" in a very narrow measurement picture could be one. placedLegend elides such a text to the lane's width less the sample and its gap, and that room is never allowed below zero. The first entry of a row is always accepted, so the loop always makes progress and the result is never empty. That is what makes items.front() and items.back() safe in the callers.

The one-row case has to come out as it does now. legendHeight for a single row is exactly metrics.height(), so top is still ceil(line + 14.0) and rowTop(0) still rounds half of the remaining margin. The row's offset is the lane's width less the legend's width, which is the same right alignment as today, up to floating-point rounding. Wide pictures therefore keep their layout.

The title still uses the room left of the legend, now measured against the first row. Its room becomes items.front().x minus the spacing, which equals the present expression whenever the legend fits on one line. In a narrow picture the present room is negative and the title is not shown. With wrapping, the first row may leave enough room for a shortened title, so one can now appear there. That is a visible difference, but it follows the title's existing rule about its least room.

Callers notice that in a narrow picture loudnessLane() starts lower and the lanes are shorter, because height is computed from the new top. The mappings between values and pixels are called on the plot itself by the graph window, the tests and the screenshot tool, so they should follow the moved lane without changes. Code that assumes a fixed top margin would be affected. I know of none, but the graph window is worth checking for that.

A test should compare two leveled plots of equal height, one wide and one narrow. The narrow one's loudness lane must start lower, and its painted image must contain the limiter colour within the top margin, which the single row loses at the edge. A low and narrow plot should keep the same lane top as a wide one of that height, which pins the quarter limit. Text widths depend on the installed font, so the sizes should sit well away from the point where the wrapping starts, and the checks should not expect exact columns.

@@ -31,8 +31,12 @@
 // layOut().
 constexpr double rightMargin = 16.0;
 constexpr double tickLength = 4.0;
-// Width in pixels of each legend sample, before its 5-pixel gap and text.
+// Width in pixels of each legend sample, the gap between it and its text, the space between two
+// items of a row and the space between two rows.
 constexpr double legendSwatch = 18.0;
+constexpr double legendTextGap = 5.0;
+constexpr double legendSpacing = 14.0;
+constexpr double legendRowGap = 3.0;
 
 // Round steps for the time axis, seconds; past the table, whole hours.
 constexpr std::array<double, 15> timeSteps{0.1, 0.2, 0.5, 1,   2,   5,   10,  15,
@@ -47,6 +51,82 @@
 // Applies max before min, so when lo exceeds hi the result is hi.
 double clampTo(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+struct LegendItem {
+    QString text;
+    QColor color;
+    enum { line, dashed, area } kind;
+    int row = 0;
+    double x = 0.0; // from the lane's left edge
+};
+
+// What the legend of a series names, in reading order; never empty.
+std::vector<LegendItem> legendItems(const LevelingSeries& s, const LoudnessPlot::Colors& colors) {
+    std::vector<LegendItem> items;
+    if (s.isLeveled()) {
+        items.push_back({LoudnessPlot::tr("Input"), colors.input, LegendItem::line});
+        items.push_back({LoudnessPlot::tr("Output"), colors.output, LegendItem::line});
+    } else {
+        items.push_back({LoudnessPlot::tr("Short-term loudness"), colors.output, LegendItem::line});
+    }
+    if (s.targetLufs) {
+        // The target is shown with one decimal and a proper minus sign, as on the scales.
+        items.push_back({LoudnessPlot::tr("Target %1 LUFS")
+                             .arg(QString::number(*s.targetLufs, 'f', 1).replace(u'-', u'\u2212')),
+                         colors.target, LegendItem::dashed});
+    }
+    if (s.isLeveled()) {
+        items.push_back({LoudnessPlot::tr("Gain"), colors.gain, LegendItem::line});
+        items.push_back({LoudnessPlot::tr("Limiter"), colors.limiter, LegendItem::area});
+        // The pause sample uses the text colour at a fixed alpha rather than the pause colour, so
+        // it stays visible at legend size.
+        items.push_back({LoudnessPlot::tr("Pause"), withAlpha(colors.text, 40), LegendItem::area});
+    }
+    return items;
+}
+
+// The legend's items with their places: each row takes what fits the lane's width and is
+// right-aligned. The rows fill at most a quarter of the picture's height, but there is always one;
+// items past the last row are left out. layOut() and paintLegend() must pass the same values.
+std::vector<LegendItem> placedLegend(const LevelingSeries& s, const LoudnessPlot::Colors& colors,
+                                     const QFontMetricsF& metrics, double laneWidth,
+                                     double pictureHeight) {
+    std::vector<LegendItem> items = legendItems(s, colors);
+    const double textRoom = std::max(0.0, laneWidth - legendSwatch - legendTextGap);
+    const int maxRows =
+        std::max(1, static_cast<int>(pictureHeight / 4.0 / (metrics.height() + legendRowGap)));
+    std::size_t next = 0;
+    for (int row = 0; row < maxRows && next < items.size(); ++row) {
+        const std::size_t first = next;
+        double end = 0.0;
+        for (; next < items.size(); ++next) {
+            LegendItem& item = items[next];
+            // An item wider than the whole lane is shortened, since no row could hold it.
+            if (metrics.horizontalAdvance(item.text) > textRoom) {
+                item.text = metrics.elidedText(item.text, Qt::ElideRight, textRoom);
+            }
+            const double x = next == first ? 0.0 : end + legendSpacing;
+            const double itemEnd =
+                x + legendSwatch + legendTextGap + metrics.horizontalAdvance(item.text);
+            if (next > first && itemEnd > laneWidth) {
+                break;
+            }
+            item.row = row;
+            item.x = x;
+            end = itemEnd;
+        }
+        const double shift = std::max(0.0, laneWidth - end);
+        for (std::size_t i = first; i < next; ++i) {
+            items[i].x += shift;
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
+    return items;
+}
+
+double legendHeight(const QFontMetricsF& metrics, int rows) {
+    return rows * metrics.height() + (rows - 1) * legendRowGap;
 }
 
 } // namespace
@@ -96,13 +176,17 @@
 void LoudnessPlot::layOut() {
     const QFontMetricsF metrics(m_font);
     const double line = metrics.height();
-    // The top margin holds one line of legend and title; the bottom holds a tick and one line of
-    // time labels; the left holds the widest loudness label plus the rotated unit.
-    const double top = std::ceil(line + 14.0);
+    // The bottom margin holds a tick and one line of time labels; the left holds the widest
+    // loudness label plus the rotated unit.
     const double bottom = std::ceil(tickLength + line + 8.0);
     const double left =
         std::ceil(metrics.horizontalAdvance(QStringLiteral("\u221260")) + line + 14.0);
     const double width = std::max(m_size.width() - left - rightMargin, 1.0);
+    // The top margin holds the legend's rows, the first of them shared with the title; how many
+    // there are depends on the width.
+    const int legendRows =
+        placedLegend(*m_series, m_colors, metrics, width, m_size.height()).back().row + 1;
+    const double top = std::ceil(legendHeight(metrics, legendRows) + 14.0);
     const double height = std::max(m_size.height() - top - bottom, 2.0);
     const LevelingSeries& s = *m_series;
     if (s.isLeveled()) {
@@ -554,47 +638,17 @@
 
 void LoudnessPlot::paintLegend(QPainter& painter) const {
     const QFontMetricsF metrics(m_font);
-    const LevelingSeries& s = *m_series;
-    struct Item {
-        QString text;
-        QColor color;
-        enum { line, dashed, area } kind;
+    const std::vector<LegendItem> items = placedLegend(*m_series, m_colors, metrics,
+                                                       m_loudnessLane.width(), m_size.height());
+    const double block = legendHeight(metrics, items.back().row + 1);
+    // The rows are vertically centred in the top margin as one block.
+    const auto rowTop = [&](int row) {
+        return std::round((m_loudnessLane.top() - block) / 2.0 +
+                          row * (metrics.height() + legendRowGap));
     };
-    std::vector<Item> items;
-    if (s.isLeveled()) {
-        items.push_back({tr("Input"), m_colors.input, Item::line});
-        items.push_back({tr("Output"), m_colors.output, Item::line});
-    } else {
-        items.push_back({tr("Short-term loudness"), m_colors.output, Item::line});
-    }
-    if (s.targetLufs) {
-        // The target is shown with one decimal and a proper minus sign, as on the scales.
-        items.push_back({tr("Target %1 LUFS")
-                             .arg(QString::number(*s.targetLufs, 'f', 1).replace(u'-', u'\u2212')),
-                         m_colors.target, Item::dashed});
-    }
-    if (s.isLeveled()) {
-        items.push_back({tr("Gain"), m_colors.gain, Item::line});
-        items.push_back({tr("Limiter"), m_colors.limiter, Item::area});
-        // The pause sample uses the text colour at a fixed alpha rather than the pause colour, so
-        // it stays visible at legend size.
-        items.push_back({tr("Pause"), withAlpha(m_colors.text, 40), Item::area});
-    }
-    const double spacing = 14.0;
-    double total = 0.0;
-    for (const Item& item : items) {
-        total += legendSwatch + 5.0 + metrics.horizontalAdvance(item.text) + spacing;
-    }
-    // The last item's trailing spacing is removed, so the legend ends exactly at the lane's right
-    // edge.
-    total -= spacing;
-    // The legend is vertically centred in the top margin.
-    const double y = std::round((m_loudnessLane.top() - metrics.height()) / 2.0);
-    // The legend is right-aligned but never starts left of the lane; what it leaves free on the
-    // left holds the title.
-    double x = std::max(m_loudnessLane.left(), m_loudnessLane.right() - total);
     if (!m_title.isEmpty()) {
-        const double room = x - m_loudnessLane.left() - spacing;
+        // What the first row leaves free on the left holds the title.
+        const double room = items.front().x - legendSpacing;
         // The title is shown only if its room exceeds one letter and an ellipsis; it is drawn bold
         // and shortened in the middle to fit.
         if (room > metrics.horizontalAdvance(QStringLiteral("M…"))) {
@@ -603,33 +657,34 @@
             painter.setFont(bold);
             const QString title = QFontMetricsF(bold).elidedText(m_title, Qt::ElideMiddle, room);
             painter.setPen(m_colors.text);
-            painter.drawText(QRectF(m_loudnessLane.left(), y, room, metrics.height()),
+            painter.drawText(QRectF(m_loudnessLane.left(), rowTop(0), room, metrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, title);
             // The regular font is restored because the legend text is measured and drawn with it.
             painter.setFont(m_font);
         }
     }
-    for (const Item& item : items) {
+    for (const LegendItem& item : items) {
+        const double x = m_loudnessLane.left() + item.x;
+        const double y = rowTop(item.row);
         const double mid = y + metrics.height() / 2.0;
         switch (item.kind) {
-        case Item::line:
+        case LegendItem::line:
             painter.setPen(QPen(item.color, 2.0, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(x + 1.0, mid), QPointF(x + legendSwatch - 1.0, mid));
             break;
-        case Item::dashed:
+        case LegendItem::dashed:
             painter.setPen(QPen(item.color, 1.5, Qt::DashLine));
             painter.drawLine(QPointF(x, mid), QPointF(x + legendSwatch, mid));
             break;
-        case Item::area:
+        case LegendItem::area:
             painter.fillRect(QRectF(x + 2.0, mid - 5.0, legendSwatch - 4.0, 10.0), item.color);
             break;
         }
-        x += legendSwatch + 5.0;
         painter.setPen(m_colors.text);
         const double w = metrics.horizontalAdvance(item.text);
-        painter.drawText(QRectF(x, y, w + 2.0, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         item.text);
-        x += w + spacing;
+        painter.drawText(
+            QRectF(x + legendSwatch + legendTextGap, y, w + 2.0, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
 }
 
